FrameTimeline can say in advance, through shows(), whether an input frame fills any output frame, and finish() can be told that the last frame was already shown. The tests check neither. A wrong answer from shows() would silently drop a visible picture from a video, and a mishandled last frame would make the clip one output frame too long. Please cover both. The tests should pin shows() down around the ends of output frames, confirm that leaving out the frames it rejects changes nothing else, and check finish() with and without shownBefore.

FrameTimeline turns input frames of any duration into a constant frame rate, and its header makes two promises beyond the plain frame counts. The function shows() says whether an input frame fills any output frame when another frame follows it, and the header adds that leaving out a frame for which it returns false changes nothing. The function finish() takes a shownBefore flag, so that the guaranteed single output frame of the last picture is not granted twice. Neither promise is checked by the tests today.

The timeline table already holds most of what is needed. Each TimelineCase lists the start times after the first frame, the end time, and in shown the number of output frames for every input frame. A zero in shown means that the frame never appears, which is exactly what shows() is supposed to predict. The present check at the end of the loop only compares timeline.outputFrames() with the sum of those counts, so an error in shows() would go unnoticed.

The cost of such an error falls on whoever relies on the prediction. Code that asks shows() before it draws or encodes a frame probably does so to save work, and it would trust the answer. If the function returned false for a frame that a slot end falls into, that picture would vanish from the video, and the previous one would stand in its place. If it returned true too often, the result would still be right and only the saving would be lost.

I want the existing table to drive the new check instead of writing a second table of true and false values. The expected answer for every frame but the last is simply whether its entry in shown is greater than zero, so a separate column could only repeat that or contradict it. To ask the question, the loop needs the start of frame i and of the frame after it. Since starts omits the first frame, which begins at 0, a small startOf() member of TimelineCase hides that shift of one index.

Comparing the answers is only half of the promise. The other half is that dropping the rejected frames leaves the rest alone, so I run each case a second time on a fresh FrameTimeline called thinned. It calls advance() only for the frames that shows() accepts and then calls finish(). The counts it collects must equal shown with its zeros removed, and its outputFrames() must equal the same total as the full run.

The case at 30 fps with starts 0 and 500 and the end at 1000 ms shows the difference. Today it expects the counts 0, 15 and 15, and the total is 30. With the second run, shows(0, 0) must be false because the first frame has no length, so no advance() is made for it. The next frame then has to yield 15 output frames and the last one 15, which leaves 15 and 15 with the total still 30.

The last frame needs separate treatment. The header limits shows() to a frame that another one follows, while finish() gives the last frame at least one output frame even when it has no length. The loop therefore runs over starts.size() frames, which is one fewer than the number of input frames, and never asks about the last one. Asking about it would compare a false answer with a count of one and report a fault that does not exist.

The table also needs cases that press harder on the slot ends. At 25 fps a slot is 40 ms long, so starts at 10, 39, 40, 41, 79 and 120 ms with the end at 160 ms give the counts 0, 0, 1, 0, 0, 2 and 1. The frame from 39 to 40 ms lasts a single millisecond and still fills an output frame, whereas the one from 41 to 79 ms lasts 38 and fills none. Two further cases put a run of hidden frames in the middle of an animation and hide everything except the last frame.

Besides the table I want a short test that calls shows() directly, because a failure there points at the arithmetic and not at the bookkeeping. At 30 fps the first slot ends at 33.3 ms. The formula computes 33 * 30 / 1000 as 0, so shows(0, 33) is false, and 34 * 30 / 1000 as 1, so shows(0, 34) is true. The same pair of durations is asked again at 3600000 ms, one hour in, where the answers must not have drifted. Since shows() is const, the test also confirms that asking leaves outputFrames() at 0.

For finish(), the situation that matters is a last frame handed out in parts. At 10 fps a first frame ends at 100 ms, and the last one has filled two slots by 300 ms. If finish(300, true) follows, nothing remains to be filled and the picture has been seen, so the header's wording gives 0 and a total of 3. On a timeline where the frame starting at 300 ms has not been shown, finish(300) still has to give 1, for a total of 4. A third timeline checks that the flag does not swallow time that is left: finish(500, true) after advance(300) gives 2.

I deliberately keep the end times of these cases on slot ends. The header says which frame each output frame shows, but it does not spell out what an end in the middle of a slot does to the last, partly covered slot. The body of finish() would have to be read before a test fixes that, and it is not needed here. Every expected value therefore follows from the formula in shows(), from the header's definition of an output frame, or from its sentence about shownBefore.

Little else has to change. The counting index uses std::size_t, so the file includes cstddef, and std::erase for vectors comes with the vector header in C++20, which the options header already requires through std::span. The comment at the top of the file describes what the tests cover, so it should mention the frames that can be left out. The existing cases and checks stay as strict as they are, and no program code is touched.

@@ -1,11 +1,13 @@
 // The command line (what is accepted, what each value becomes, and the one-line reason for
-// what is refused), effect names, and the constant-rate timeline of the animations.
+// what is refused), effect names, and the constant-rate timeline of the animations, with the
+// input frames that can be left out of it.
 #include "render/EffectNames.h"
 #include "render/FrameTimeline.h"
 #include "render/RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,24 @@
     EXPECT_EQ(findEffect(" "), std::nullopt);
 }
 
+TEST(FrameTimeline, ShowsTellsWhichFramesFillAnOutputFrame)
+{
+    // At 30 fps the first slots end at 33.3 and 66.7 ms. What counts is whether a slot ends while
+    // the frame is held, not how long it is held: 1 ms is enough from 33, and 32 ms are too few
+    // from 34.
+    const FrameTimeline timeline(30);
+    EXPECT_FALSE(timeline.shows(0, 33));
+    EXPECT_TRUE(timeline.shows(0, 34));
+    EXPECT_TRUE(timeline.shows(33, 1));
+    EXPECT_FALSE(timeline.shows(34, 32));
+    EXPECT_TRUE(timeline.shows(34, 33));
+    EXPECT_FALSE(timeline.shows(500, 0)) << "a frame of no length";
+    // One hour into a show the answers are the same as at its start.
+    EXPECT_FALSE(timeline.shows(3600000, 33));
+    EXPECT_TRUE(timeline.shows(3600000, 34));
+    EXPECT_EQ(timeline.outputFrames(), 0) << "asking hands out no output frame";
+}
+
 // Frames (start ms) in, output frames out: how often each input frame is shown.
 struct TimelineCase {
     int fps;
@@ -197,6 +217,15 @@
     long end;
     // Holds one entry more than starts, because the last frame is closed by end.
     std::vector<long> shown;  // output frames per input frame, the first included
+
+    long startOf(std::size_t frame) const { return frame == 0 ? 0 : starts[frame - 1]; }
+    // The counts that remain when the frames that fill no output frame are left out.
+    std::vector<long> shownWithoutHidden() const
+    {
+        std::vector<long> kept = shown;
+        std::erase(kept, 0);
+        return kept;
+    }
 };
 
 TEST(FrameTimeline, ShowsEachFrameForItsTimeAndMergesCloseOnes)
@@ -214,6 +243,11 @@
         {30, {0, 500}, 1000, {0, 15, 15}},
         // Nothing but the start screen: one frame.
         {30, {}, 0, {1}},
+        // A frame that starts right at a slot's end (40 ms) is too late for that slot.
+        {25, {10, 39, 40, 41, 79, 120}, 160, {0, 0, 1, 0, 0, 2, 1}},
+        // Hidden frames in the middle, and nothing but hidden frames before the last one.
+        {30, {500, 510, 520}, 1000, {15, 0, 0, 15}},
+        {10, {20, 50, 90}, 100, {0, 0, 0, 1}},
     };
     for (const TimelineCase& c : cases) {
         // The timeline keeps a running position and count, so each case needs its own.
@@ -231,7 +265,46 @@
         // The timeline's own total must match what it handed out piece by piece, for example 1 + 1
         // + 28 = 30.
         EXPECT_EQ(timeline.outputFrames(), total);
+
+        // The same animation without the frames that shows() rejects: every frame that stays must
+        // fill as many output frames as before. The last frame is not asked about, because shows()
+        // answers only for a frame that another one follows.
+        FrameTimeline thinned(c.fps);
+        std::vector<long> kept;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const long start = c.startOf(i);
+            const long next = c.startOf(i + 1);
+            const bool shows = thinned.shows(start, next - start);
+            EXPECT_EQ(shows, c.shown[i] > 0) << c.fps << " fps, frame " << i << " from " << start << " to " << next;
+            if (shows)
+                kept.push_back(thinned.advance(next));
+        }
+        kept.push_back(thinned.finish(c.end));
+        EXPECT_EQ(kept, c.shownWithoutHidden()) << c.fps << " fps, ending at " << c.end;
+        EXPECT_EQ(thinned.outputFrames(), total);
     }
 }
 
+TEST(FrameTimeline, ALastFrameShownBeforeGetsNoExtraOutputFrame)
+{
+    // The last frame starts at 100 ms and has filled two slots by 300 ms, where it also ends.
+    FrameTimeline shownBefore(10);
+    EXPECT_EQ(shownBefore.advance(100), 1);
+    EXPECT_EQ(shownBefore.advance(300), 2);
+    EXPECT_EQ(shownBefore.finish(300, true), 0);
+    EXPECT_EQ(shownBefore.outputFrames(), 3);
+
+    // Here the last frame starts at 300 ms, so it has not been seen yet and must get its one.
+    FrameTimeline notShown(10);
+    EXPECT_EQ(notShown.advance(300), 3);
+    EXPECT_EQ(notShown.finish(300), 1);
+    EXPECT_EQ(notShown.outputFrames(), 4);
+
+    // Time that is left is filled even when the frame was shown before.
+    FrameTimeline timeLeft(10);
+    EXPECT_EQ(timeLeft.advance(300), 3);
+    EXPECT_EQ(timeLeft.finish(500, true), 2);
+    EXPECT_EQ(timeLeft.outputFrames(), 5);
+}
+
 } // namespace
